The loose-file benchmark times one situation: opening a file that is missing from a folder that never changes. That is the best case for a lookup that keeps folder listings, so the printed speed-ups say nothing about the less favourable ones. Please also measure opening a file that exists under a different letter case, and opening a missing file when its folder has gained or lost a file since the previous open. Compare both with the same folder-scanning reference, for both folder spellings, and print their speed-ups. The existing benchmark names and result lines should stay as they are.

The benchmark compares `platform::files::open` with `scanning_open`, which looks names up by reading the whole folder on every miss. Both go through `run_misses`, which builds one path with `missing` and opens it over and over. The path always ends in `Map_999.dat`, the tree only holds `Map_0.Dat` to `Map_299.Dat`, and the folder is never modified while the loop runs. So the program measures a single situation, in two spellings of the folder.

That situation is also the most flattering one for the code under test. The header of `platform::files` says that the lookup keeps the listing of each folder it had to read and checks it against one stat of the folder. When nothing changes, the first open reads the listing and the later ones can reuse it. A regression in any other path through the lookup would leave the printed speed-ups unchanged.

Two other situations follow from what the header promises. The first is a file that does exist but under another case, where the lookup has to produce the name on disk and the open then succeeds. The second is a folder that changed since the last open, where the kept listing is out of date and must not be trusted. The header mentions a download as the reason a file may appear later, so this is a real use and not a contrived one.

The present loop cannot express the first situation. If I pointed it at `Map_150.dat`, the lookup would find `Map_150.Dat`, `open` would return a stream, and `run_misses` would close it and stop with "the missing file opened". For that function a successful open is always an error, so the expected outcome has to become part of what the loop is told.

I therefore describe each situation with a small struct, `Probe`: the folder as spelled on disk, the same folder in another case, the file name, whether the open should succeed, and whether the folder changes before each open. There are three constants, `kMiss`, `kHit` and `kChanged`, and a single loop, `run_opens`, that takes one of them. The alternative is a separate loop per situation, but that would repeat the checking and closing three times, and the loops could drift apart until the timings were no longer comparable.

For `kMiss` the path is the same as today. With range argument 1, `missing(true)` gives the tree root followed by `\DATA\maps\Map_999.dat`, and `probe_path(kMiss, true)` gives exactly that string. The open returns a null pointer, `probe.found` is false, the two agree, and the iteration counts. If the file did open, the loop would still close it and report "the missing file opened", as it does now.

For `kHit` with argument 0 the path ends in `\Data\Maps\Map_150.dat`, while the file on disk is `Map_150.Dat`. Only the extension differs in case, but that is enough to make the exact name fail and to send both sides into their case-insensitive lookup. The stream comes back non-null, which matches `found`, and the loop closes it. If the lookup failed to find the file, the run would stop with "the file was not found" and would not record a fast but wrong result.

The `fclose` of a successful open falls inside the timed part. I accept this, because pausing the timer around every close would cost more than the close is likely to. Both sides pay for the same open and close of an empty file, so the ratio for the hit case is pulled somewhat towards 1, and it describes the whole open as a caller experiences it.

The changing folder needs more care, because it must not disturb the other measurements. `Maps` has its modification time set back by an hour so that it resembles installed data, and writing into it would undo that for the miss and hit cases. I create a second folder, `Incoming`, next to it with the same 300 files. It is created before the times of the root and of `Data` are set back, so adding it does not leave those two folders with a recent modification time. Changing the contents of `Incoming` later does not alter the modification time of its parent either.

Before each timed open, `change_folder` removes `Landing.tmp` if it is there and otherwise creates it. The folder therefore alternates between 300 and 301 files, and each step is a real change to its contents. I prefer this to only setting a new modification time with `utimensat`, because a file arriving or leaving is what happens in practice. The function keeps no state of its own: if one benchmark ends with the file present, the next one simply begins by removing it.

The change itself must stay out of the timing, since creating a file could easily cost as much as the lookup. I use `PauseTiming` and `ResumeTiming` for that. Manual timing would be the other choice, but the library then adds a suffix to the run name, and `RunValues::find` would not match the plain names used in the speed-up lines. Pausing has a small cost of its own that ends up in the measured time. It is the same on both sides, so it pulls the ratio slightly towards 1 and does not favour either lookup.

For `kChanged` I do not expect a large speed-up when the folder is spelled correctly, because both lookups probably have to read the folder again each time. With the folder in another case, the kept listings of the upper levels should still help, since those folders have not changed. A ratio near or even below 1 is a legitimate result here. It shows what the bookkeeping costs when it cannot pay off, and that is the reason to measure it.

The names `BM_miss_scan`, `BM_miss_kept` and `BM_lstat_only` stay, together with their arguments and their printed lines, so results can still be compared with earlier ones. `BM_lstat_only` takes its path from `probe_path(kMiss, false)`, which is the string it uses today. Four more speed-up lines come after the present two, and `print_speedup` prints nothing for a pair whose runs are missing, so a filtered run stays tidy. The comment at the top also has to describe the three probes, because it currently speaks of a missing file only.

The checks inside the loop are what a run should pin down: the hit must open on both sides, the missing file must not open on either side, and the folder change must succeed. Each failure ends that benchmark with its own message, and `RunValues` leaves failed runs out, so a broken lookup cannot contribute to a ratio. I set no threshold on the ratios, since they depend on the machine and the file system.

@@ -2,9 +2,13 @@
 // platform::files::open of a file that is not there, in a folder of 300
 // files. Reference: the same open with the lookup that read the whole folder
 // on every miss (lstat of each level, then a readdir scan with case folding).
-// Two cases: the folder spelled as on disk (only the file is missing) and the
-// folder spelled in another case (every level is looked up). A single lstat
-// of the path is timed as the floor.
+// Two more probes run against the same reference: a file that is there under
+// another case, and a missing file in a folder that gained or lost a file
+// since the last open (a download going on), where a kept listing is out of
+// date every time.
+// Each probe has two cases: the folder spelled as on disk (only the file name
+// is looked up) and the folder spelled in another case (every level is looked
+// up). A single lstat of the missing path is timed as the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,9 +33,13 @@
 const fs::path& tree() {
     static const fs::path root = [] {
         fs::path r = fs::temp_directory_path() / ("vell_files_bench_" + std::to_string(::getpid()));
-        fs::create_directories(r / "Data" / "Maps");
-        for (int i = 0; i < 300; ++i)
-            std::fclose(std::fopen((r / "Data" / "Maps" / ("Map_" + std::to_string(i) + ".Dat")).c_str(), "wb"));
+        // Maps stays as it is; Incoming is the folder change_folder() changes.
+        for (const char* folder : {"Maps", "Incoming"}) {
+            const fs::path dir = r / "Data" / folder;
+            fs::create_directories(dir);
+            for (int i = 0; i < 300; ++i)
+                std::fclose(std::fopen((dir / ("Map_" + std::to_string(i) + ".Dat")).c_str(), "wb"));
+        }
         // A folder untouched for an hour, as installed game data is.
         for (const fs::path& d : {r, r / "Data", r / "Data" / "Maps"}) {
             struct timespec t[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
@@ -104,31 +112,68 @@
     return std::fopen(np.c_str(), "rb");
 }
 
-std::string missing(bool folder_in_other_case) {
-    return tree().string() + (folder_in_other_case ? "\\DATA\\maps\\" : "\\Data\\Maps\\") + "Map_999.dat";
-}
-
+std::FILE* kept_open(const std::string& path) { return platform::files::open(path, "rb"); }
+
+// One situation to open a file in.
+struct Probe {
+    const char* folder;             // spelled as on disk
+    const char* folder_other_case;  // the same folder in another case
+    const char* file;
+    bool found;     // the open must succeed (else it must fail)
+    bool changing;  // the folder changes before every open
+};
+constexpr Probe kMiss{"\\Data\\Maps\\", "\\DATA\\maps\\", "Map_999.dat", false, false};
+constexpr Probe kHit{"\\Data\\Maps\\", "\\DATA\\maps\\", "Map_150.dat", true, false};
+constexpr Probe kChanged{"\\Data\\Incoming\\", "\\DATA\\incoming\\", "Map_999.dat", false, true};
+
+std::string probe_path(const Probe& probe, bool folder_in_other_case) {
+    return tree().string() + (folder_in_other_case ? probe.folder_other_case : probe.folder) + probe.file;
+}
+
+// Takes a file out of the Incoming folder or, when it is not there, puts it
+// in: by turns, one change of the folder per call.
+bool change_folder() {
+    static const std::string path = (tree() / "Data" / "Incoming" / "Landing.tmp").string();
+    if (std::remove(path.c_str()) == 0) return true;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return f && std::fclose(f) == 0;
+}
+
+// Times the open (and the close of a file that was found). The change of the
+// folder is not timed; the small cost of pausing is the same for every lookup.
 template <class Open>
-void run_misses(benchmark::State& state, Open open) {
-    const std::string path = missing(state.range(0) != 0);
+void run_opens(benchmark::State& state, const Probe& probe, Open open) {
+    const std::string path = probe_path(probe, state.range(0) != 0);
     for (auto _ : state) {
+        if (probe.changing) {
+            state.PauseTiming();
+            const bool changed = change_folder();
+            state.ResumeTiming();
+            if (!changed) {
+                state.SkipWithError("the folder could not be changed");
+                return;
+            }
+        }
         std::FILE* f = open(path);
-        if (f) {
-            std::fclose(f);
-            state.SkipWithError("the missing file opened");
+        benchmark::DoNotOptimize(f);
+        const bool found = f != nullptr;
+        if (f) std::fclose(f);
+        if (found != probe.found) {
+            state.SkipWithError(found ? "the missing file opened" : "the file was not found");
             return;
         }
-        benchmark::DoNotOptimize(f);
-    }
-}
-
-void BM_miss_scan(benchmark::State& state) { run_misses(state, scanning_open); }
-void BM_miss_kept(benchmark::State& state) {
-    run_misses(state, [](const std::string& p) { return platform::files::open(p, "rb"); });
-}
+    }
+}
+
+void BM_miss_scan(benchmark::State& state) { run_opens(state, kMiss, scanning_open); }
+void BM_miss_kept(benchmark::State& state) { run_opens(state, kMiss, kept_open); }
+void BM_hit_scan(benchmark::State& state) { run_opens(state, kHit, scanning_open); }
+void BM_hit_kept(benchmark::State& state) { run_opens(state, kHit, kept_open); }
+void BM_changed_scan(benchmark::State& state) { run_opens(state, kChanged, scanning_open); }
+void BM_changed_kept(benchmark::State& state) { run_opens(state, kChanged, kept_open); }
 // The floor: the one lstat of the path that every lookup starts with.
 void BM_lstat_only(benchmark::State& state) {
-    std::string path = missing(false);
+    std::string path = probe_path(kMiss, false);
     for (char& c : path)
         if (c == '\\') c = '/';
     for (auto _ : state) {
@@ -139,6 +184,10 @@
 BENCHMARK(BM_lstat_only);
 BENCHMARK(BM_miss_scan)->Arg(0)->Arg(1);
 BENCHMARK(BM_miss_kept)->Arg(0)->Arg(1);
+BENCHMARK(BM_hit_scan)->Arg(0)->Arg(1);
+BENCHMARK(BM_hit_kept)->Arg(0)->Arg(1);
+BENCHMARK(BM_changed_scan)->Arg(0)->Arg(1);
+BENCHMARK(BM_changed_kept)->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -151,6 +200,18 @@
         bench_support::print_speedup(ns, "BM_miss_kept/1", "BM_miss_scan/1",
                                      "missing loose file, folder in another case: speed-up",
                                      bench_support::kMicroseconds);
+        bench_support::print_speedup(ns, "BM_hit_kept/0", "BM_hit_scan/0",
+                                     "loose file in another case, folder spelled right: speed-up",
+                                     bench_support::kMicroseconds);
+        bench_support::print_speedup(ns, "BM_hit_kept/1", "BM_hit_scan/1",
+                                     "loose file in another case, folder in another case: speed-up",
+                                     bench_support::kMicroseconds);
+        bench_support::print_speedup(ns, "BM_changed_kept/0", "BM_changed_scan/0",
+                                     "missing loose file, folder just changed, spelled right: speed-up",
+                                     bench_support::kMicroseconds);
+        bench_support::print_speedup(ns, "BM_changed_kept/1", "BM_changed_scan/1",
+                                     "missing loose file, folder just changed, in another case: speed-up",
+                                     bench_support::kMicroseconds);
         if (const double* t = ns.find("BM_lstat_only"))
             std::printf("one lstat of the path (the floor of any lookup): %.2f us\n", *t / 1e3);
         std::error_code ec;
